When the preferences file becomes damaged while the game is running, saving fails and keeps failing until a restart, and the restart then discards the player's settings. Yet the running store still holds the preferences it loaded and the changes made since. Saving should recover: if SQLite reports the file as damaged, keep that file aside as is done at start-up, log an error, write the preferences held in memory to a fresh file and report success. If recovery itself fails, the error should reach the caller and a later save should try again. Busy or full-disk failures must behave as they do now.

Save() writes the pending changes in one transaction: the optional table wipe, then one upsert or delete per key in m_dirty, then the commit. Anything that goes wrong lands in a single catch block, which rolls back if a transaction is still open and rethrows. The marks are cleared only after the commit, so a failed Save() can be repeated later. That suits a lock held by another program or a disk that is full for a while.

Damage to the file is different, because repeating the write does not help. If a step fails with SQLITE_CORRUPT, the next Save() steps the same statements on the same connection and most likely meets the same damaged page. Every save for the rest of the session then throws. At the next start the constructor probably finds the file unreadable and starts empty, so even the preferences that were never in doubt are gone.

The loss is avoidable. The store fills m_values when it opens, getters read from there and setters write there, so at the moment of the failure memory is a better copy than the disk. The comment in Open() says that damage found at a later Save() comes too late to start over. That holds for starting empty, but not for starting a new file from m_values, which is what I want Save() to do.

Suppose the store has loaded "volume" as 7 and "language" as "de", and the game calls SetInt("volume", 5). m_dirty then holds just "volume". If the upsert reports SQLITE_CORRUPT, the present code rolls back and throws, and m_dirty still holds "volume" for the next attempt to fail on. With the change, both keys become pending, the damaged file moves aside, a new file receives "volume" 5 and "language" "de", and Save() returns true.

Marking every key is essential. Replaying m_dirty alone into an empty file would write "volume" and silently lose "language", which is worse than throwing because the caller would be told that all is well. So replaceFile sets m_clearOnSave and marks each key in m_values before it does anything that can fail. The wipe is harmless on a new table, and it matters when a retry ends up writing to a file that already has rows. Keys that are marked but absent from memory simply become deletes that match no row.

The order inside replaceFile also matters. The connection has to be closed before the rename, both because some platforms refuse to rename an open file and because SQLite must not go on using the old path. MoveCorruptFileAside() already picks the name and takes the log along, so I reuse it, and the damaged file ends up beside any that were found at start-up. OpenOrThrow() then creates the new database and prepares the statements again.

Closing first creates a state that Save() never had to consider: the rename or the new open can fail and leave m_db null. Running the write in that state would step null statements and then pass a null handle to sqlite3_get_autocommit in the catch block, which is not safe. I therefore let a null m_db mean that an earlier replacement did not finish, and the next Save() opens the file before writing. That Save() does not return early, because m_clearOnSave is still set from the failed attempt.

This retry has a trap. Open() loads rows into m_values, and if the rename failed, the old file is still in place. In the example, Open() could succeed on it and put "volume" back to 7, overwriting the 5 that the player chose. So I copy m_values before the call and restore the copy whether Open() succeeds or throws. Since all keys are marked and the wipe is pending, the write that follows makes the file match memory again.

On a retry I try to open the file before deciding to move it. After a failed replacement the path may hold a new file that is merely incomplete, for instance because the disk was full when the table was created. Moving that aside on every attempt would fill the limited set of kept files with worthless ones and push out the damaged file that someone may want to inspect. Only an UnreadableStore from Open(), or a fresh corruption failure during the write, leads to another move.

After an SQLite failure that is not corruption, Save() still throws and keeps the marks. A SQLITE_BUSY from BEGIN IMMEDIATE, for example, fails the IsCorruption test in the new handler and is rethrown, so the file stays where it is. The second write after a replacement runs outside any further recovery: if the new file also fails, the error goes to the caller. That avoids a loop on a disk that damages whatever is written to it.

I considered recovering in the caller, by catching the error and building a new store. The caller would need to copy each value across by kind, and PreferenceStorage offers no way to list the keys. Letting the constructor salvage rows from the damaged file is another option, but it relies on reading pages that are known to be bad and changes the promise that such a start is empty. Save() has the good data and the path at hand, so the recovery belongs there. I write the steps as lambdas inside it, because they need the private members and have no other user.

StartedFromDamagedFile() keeps its value through a replacement, because it tells the game that the session started empty, and here nothing that was loaded is lost. The error in the log is the trace of what happened. One limit remains: a row that was ignored when the file was loaded is not in m_values, so it is not carried over and survives only in the file kept aside.

Several comments need to follow. The ones about UnreadableStore speak of the constructor alone, and the remark that a file moved aside is as it was found now applies only to files moved while opening. The comment on the log in MoveCorruptFileAside() should speak of the state that Close() left, since Close() runs first and SQLite may fold the log into the database then. The comment on Close() should say that a null m_db now carries meaning for Save().

A test should load two keys, change one, damage the file so that the write fails, and check that Save() returns true, that a new store reads both keys with the changed value, and that a numbered file lies beside it. Making SQLite notice the damage needs care, as it may still have the pages cached. A second test should make the rename fail once and check that the first Save() throws, that GetInt still gives 5, and that the next Save() succeeds. A third should hold the write lock from another connection and check that nothing is moved.

@@ -4,7 +4,8 @@
  * then read memory, while setters and deletions also record what changed in m_dirty or
  * m_clearOnSave. Save() replays that record in one transaction and forgets it only after the
  * commit. SQLite failures travel as SqliteFailure; Open() turns those that blame the file into
- * UnreadableStore, which makes the constructor move the file aside and open a new one.
+ * UnreadableStore, which makes the constructor move the file aside and open a new one. Save() does
+ * the same with a file that turns out damaged later, and fills the new one from m_values.
  */
 #include "engine/platform/SqlitePreferenceStorage.h"
 
@@ -34,7 +35,7 @@
 constexpr int BUSY_TIMEOUT_MS = 1000;
 
 // Raised while opening when the file is not a usable store; it never leaves this file, the constructor
-// turns it into moving the file aside.
+// and Save() turn it into moving the file aside.
 struct UnreadableStore {
     std::string reason;
 };
@@ -125,11 +126,12 @@
     sqlite3_extended_result_codes(m_db, 1);
     sqlite3_busy_timeout(m_db, BUSY_TIMEOUT_MS);
 
-    // Everything that can find the file unreadable runs before anything writes to it, so a file moved
-    // aside is the file as it was found.
+    // Everything that can find the file unreadable runs before anything here writes to it, so a file
+    // moved aside while opening is the file as it was found.
     bool schemaPhase = false;
     try {
-        // Damage in the key index would only show at a later Save(), too late to start over.
+        // Damage in the key index would otherwise only show at a later Save(). Save() can replace the
+        // file then, but only with the rows that Load() managed to read from it.
         std::string verdict = QueryText("PRAGMA quick_check(1)");
         if (verdict != "ok") {
             std::replace(verdict.begin(), verdict.end(), '\n', ' ');
@@ -234,7 +236,7 @@
 
 // Works on a half-opened store and may run more than once: finalizing a null statement does
 // nothing, and the pointers are nulled afterwards. Statements go first because they belong to the
-// connection.
+// connection. A null m_db also tells Save() that it has to open the file again.
 void SqlitePreferenceStorage::Close() {
     for (sqlite3_stmt** s : {&m_begin, &m_commit, &m_rollback, &m_upsert, &m_delete, &m_deleteAll}) {
         sqlite3_finalize(*s);
@@ -278,7 +280,7 @@
                                 ec.message()));
     }
     // The log belongs to the damaged file and may hold its latest saves: it goes along, so the sqlite3
-    // shell sees the pair as it was found.
+    // shell sees the pair as Close() left it.
     fs::path wal = WithSuffix(m_path, "-wal");
     fs::path asideWal = WithSuffix(aside, "-wal");
     if (fs::exists(wal, ec)) {
@@ -350,32 +352,75 @@
 }
 
 // Returns true even with nothing to do; SQLite failures come as exceptions, and the marks then
-// stay so a later Save() can try again.
+// stay so a later Save() can try again. A damaged file would fail every time, so it is moved aside
+// and a new one is written from memory.
 bool SqlitePreferenceStorage::Save() {
     if (!HasPendingChanges()) return true;
+
+    auto writePending = [this] {
+        try {
+            Step(m_begin);
+            // Emptying the table comes first, so keys set after DeleteAll() survive the same
+            // transaction.
+            if (m_clearOnSave) Step(m_deleteAll);
+            for (const std::string& key : m_dirty) {
+                const PreferenceValue* value = m_values.Find(key);
+                sqlite3_stmt* s = value ? m_upsert : m_delete;
+                // Bound, never spliced into the SQL: keys and values are arbitrary text.
+                BindText(s, 1, key);
+                if (value) BindValue(s, *value);
+                Step(s);
+            }
+            Step(m_commit);
+        } catch (...) {
+            // BEGIN may have failed, or SQLite may have rolled back by itself, for example on a
+            // full disk; autocommit is then on and a ROLLBACK would be an error.
+            if (!sqlite3_get_autocommit(m_db)) {
+                // Stepped directly, because Step() could throw and replace the error being reported.
+                sqlite3_step(m_rollback);
+                sqlite3_reset(m_rollback);
+            }
+            throw;
+        }
+    };
+
+    auto replaceFile = [this](const std::string& reason) {
+        // The new file needs every value, not just the changed ones. They are marked before anything
+        // can fail, so a later Save() still knows that it has to write them all.
+        m_clearOnSave = true;
+        for (const auto& entry : m_values.Values()) MarkDirty(entry.first);
+        Close();
+        fs::path aside = MoveCorruptFileAside();
+        Log::Error(fmt::format("Preferences: {} is damaged ({}); moved it to {} and writing a new file from memory",
+                               m_path.string(), reason, aside.string()));
+        OpenOrThrow();
+    };
+
+    if (!m_db) {
+        // An earlier Save() closed the damaged file but could not finish replacing it. Open() loads
+        // the rows it finds over m_values, so the newer values are put back in every case.
+        const MemoryPreferenceStorage kept = m_values;
+        try {
+            Open();
+            m_values = kept;
+        } catch (const UnreadableStore& unreadable) {
+            m_values = kept;
+            replaceFile(unreadable.reason);
+        } catch (...) {
+            Close();
+            m_values = kept;
+            throw;
+        }
+    }
+
     try {
-        Step(m_begin);
-        // Emptying the table comes first, so keys set after DeleteAll() survive the same
-        // transaction.
-        if (m_clearOnSave) Step(m_deleteAll);
-        for (const std::string& key : m_dirty) {
-            const PreferenceValue* value = m_values.Find(key);
-            sqlite3_stmt* s = value ? m_upsert : m_delete;
-            // Bound, never spliced into the SQL: keys and values are arbitrary text.
-            BindText(s, 1, key);
-            if (value) BindValue(s, *value);
-            Step(s);
-        }
-        Step(m_commit);
-    } catch (...) {
-        // BEGIN may have failed, or SQLite may have rolled back by itself, for example on a full
-        // disk; autocommit is then on and a ROLLBACK would be an error.
-        if (!sqlite3_get_autocommit(m_db)) {
-            // Stepped directly, because Step() could throw and replace the error being reported.
-            sqlite3_step(m_rollback);
-            sqlite3_reset(m_rollback);
-        }
-        throw;
+        writePending();
+    } catch (const SqliteFailure& failure) {
+        // Busy, a full disk and the like leave a good file: the caller may simply save again.
+        if (!IsCorruption(failure.rc)) throw;
+        replaceFile(failure.sqliteMessage);
+        // Tried once: when the new file fails as well, the caller gets the error.
+        writePending();
     }
     m_dirty.clear();
     m_clearOnSave = false;
